On PostgreSQL, a bulk insert does far more work per character than its text needs. It appends every byte to the send buffer separately, and the first non-ASCII character makes it build a UTF-8 copy of the rest of that value. The memory reserved for the buffer is also lost after the first piece is sent, so each later piece grows again from nothing. Imports can run to a million rows, so this adds up. Make the encoding of rows cheap for ASCII and non-ASCII text alike, and keep the buffer's memory between pieces. The bytes sent to the server must stay exactly the same.

The cost sits in how a row becomes COPY text. `appendCopyText` walks the UTF-16 units of a value and passes each ASCII one to `appendCopyByte`, which switches on the byte and calls `QByteArray::append` for it. Each of those appends has to check for sharing and capacity, move the size and write the terminator again. For a million rows of names, numbers and message texts, that bookkeeping is repeated for every character.

Non-ASCII text fares worse. At the first unit of 0x80 or above, the function calls `text.sliced(i).toUtf8()`, which allocates a temporary array for the whole remainder, and then feeds that array byte by byte through the same switch. The comment there says that most values are ASCII and are written with no UTF-8 copy of the whole value. That holds for those values, but a message that opens with a non-Latin letter is copied completely.

The third problem is in `sendBuffer`. `startCopy` reserves `kSendBytes + 4096` bytes so that the buffer does not have to grow, but after a successful `PQputCopyData` the code calls `m_buffer.clear()`. `QByteArray::clear` makes the array null, which releases its allocation together with its contents. The reservation therefore serves only the first piece. Every later piece of 256 KB starts from an empty array and reallocates its way up, copying what it already holds as it goes.

All three have one remedy: treat `m_buffer` as memory that lasts for the whole copy and write into it directly. Before a value is written, I extend the array by the most that the value can take, write through a plain `char*`, and then cut the array back to the end of what was written. The capacity check then happens a fixed number of times per value instead of once per byte. Two small helpers, `beginWrite` and `endWrite`, hold that pattern, so text and integers share it.

This is only safe if the upper bound is right. An ASCII unit takes one byte, or two when it is escaped. A unit from 0x80 to 0x7FF takes two bytes, and any other unit that is not a surrogate takes three. A surrogate pair takes four bytes, but it consists of two units and so has room for six. Three bytes per UTF-16 unit therefore covers every case, and `kTextUnitRoom` states that number next to its justification.

For the escapes, I replace the switch with a table of 128 entries indexed by the ASCII unit. It holds the letter that follows the backslash for the backslash itself, tab, newline and carriage return, and zero for everything else. A NUL character also finds zero in the table and is written as a plain zero byte, which is what the `default` branch does with it today. The server's verdict on such a value is therefore not affected.

For characters outside ASCII, I write the UTF-8 bytes directly in `writeUtf8`. Every byte of such a sequence is 0x80 or above, so none of them can be a separator or a backslash, and no escape check is needed. I considered keeping `toUtf8` and calling it only on each non-ASCII run. That would be shorter, but text in a non-Latin script has a space between words, so it would probably mean one temporary allocation per word, which is hardly better than one per value.

Unpaired surrogates need care, because they are not characters and the result depends on what Qt substitutes for them. I don't want to hard-code that substitute. When a surrogate has no partner, the new code passes just that one unit to `toUtf8` and copies the result, so the replacement remains Qt's own. This branch does allocate, but only for malformed text. It is also why I don't use `QStringEncoder`: its substitute for invalid input may differ from the one `toUtf8` uses, and that would silently change stored values.

Take the text `Rs`, a tab, the rupee sign U+20B9 and `5` as an example. Today `R` and `s` are appended one by one, the tab becomes a backslash and `t`, and then `₹5` is converted into a temporary array of the four bytes E2 82 B9 35, each of which goes through the switch. With the new code, the five units get 15 bytes of room, the same eight bytes are written in place, and the array is cut back by seven. The server receives identical data in both cases.

Integers get the same treatment. At present `std::to_chars` writes into a local array of 24 characters, which is then appended. The new code lets it write straight into the buffer, with room for 20 characters. That is exactly enough for the longest `qint64`, `-9223372036854775808`, which is a sign and nineteen digits. A value of -42 takes three of those 20 bytes, and the other 17 are given back at once. The null marker stays a single two-byte append, because there is nothing to gain there.

In `sendBuffer`, `resize(0)` takes the place of `clear()`. It sets the size to zero but keeps the allocation, so the next piece starts with all the capacity the previous one had. The room asked for is now a worst case rather than the exact size, so a margin of 4096 bytes would be exceeded by a single text of 1366 units written when the buffer is nearly full. I raise the margin to 16 KB, which makes the reservation 278528 bytes instead of 266240. A longer row still works, since the array simply grows.

There is a price in memory. A very long text briefly claims three times its length in bytes, and the buffer keeps its largest size from one piece to the next instead of dropping it. For the rows this class is used for, such as client names, mobile numbers and queued messages, that is small next to the 256 KB piece itself. I considered cutting long values into chunks to bound it, but a chunk border could fall inside a surrogate pair, and I don't think the extra handling is justified.

I also considered COPY's binary format, which would avoid escaping altogether. It needs every value in the exact binary form of its column's type, though, and a `BulkInsert` is given only column names. An integer sent with the wrong width would be refused. The text format lets the server do that conversion, so it stays, and this work concerns only how its bytes are produced.

A test should pin the stored values rather than the speed. Useful texts to write to PostgreSQL and read back are one with a backslash, tab, newline and carriage return, one that mixes ASCII with two-byte and three-byte characters, and one with an emoji, which needs a surrogate pair. An unpaired surrogate at the very end of a text should match what `toUtf8` gives. The smallest and largest `qint64` belong there too. Finally, a copy well beyond 256 KB, with one row longer than the 16 KB margin, would check that nothing is lost or repeated when the same memory is used for several pieces.

@@ -6,7 +6,9 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -15,6 +17,14 @@
 // Rows are sent to PostgreSQL in pieces of about this size: big enough that the calls cost nothing,
 // small enough that the buffer never holds a large part of a million rows.
 constexpr qsizetype kSendBytes = 256 * 1024;
+
+// Room beyond a full piece for the row that fills it; a longer row makes the buffer grow.
+constexpr qsizetype kRowRoom = 16 * 1024;
+
+// The most that a value takes in COPY's text format: three bytes for each UTF-16 unit of a text (an
+// escape takes two, a surrogate pair four for its two units), a sign and nineteen digits for an integer.
+constexpr qsizetype kTextUnitRoom = 3;
+constexpr qsizetype kIntegerRoom = std::numeric_limits<qint64>::digits10 + 2;
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
@@ -26,40 +36,73 @@
         QString::fromLatin1(state ? state : ""));
 }
 
-// One byte of text in COPY's text format: the field and row separators, the backslash and the line
-// breaks are written as backslash escapes; every other byte stands for itself.
-inline void appendCopyByte(QByteArray& out, char c)
-{
-    switch (c) {
-    case '\\':
-        out.append("\\\\", 2);
-        break;
-    case '\t':
-        out.append("\\t", 2);
-        break;
-    case '\n':
-        out.append("\\n", 2);
-        break;
-    case '\r':
-        out.append("\\r", 2);
-        break;
-    default:
-        out.append(c);
-    }
+// What follows the backslash for the characters that COPY's text format escapes: the field and row
+// separators, the backslash and the line breaks. Zero for every other one, which stands for itself.
+constexpr std::array<char, 128> kCopyEscapes = [] {
+    std::array<char, 128> escapes{};
+    escapes['\\'] = '\\';
+    escapes['\t'] = 't';
+    escapes['\n'] = 'n';
+    escapes['\r'] = 'r';
+    return escapes;
+}();
+
+// Makes room for up to so many bytes more at the end of out and returns where they go; endWrite
+// gives back what was not used of it.
+char* beginWrite(QByteArray& out, qsizetype bytes)
+{
+    const qsizetype used = out.size();
+    out.resize(used + bytes);
+    return out.data() + used;
+}
+
+void endWrite(QByteArray& out, const char* end)
+{
+    out.truncate(end - out.constData());
+}
+
+// Writes one character beyond ASCII as UTF-8 and returns the end of it. All its bytes are 0x80 or
+// above, so COPY escapes none of them.
+char* writeUtf8(char* out, char32_t c)
+{
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
 }
 
 void appendCopyText(QByteArray& out, QStringView text)
 {
-    // Most values are ASCII: written as they are read, with no UTF-8 copy of the whole value.
+    // Written straight into the buffer, with no UTF-8 copy of the value.
+    char* end = beginWrite(out, text.size() * kTextUnitRoom);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x80) {
-            for (const char byte : text.sliced(i).toUtf8())
-                appendCopyByte(out, byte);
-            return;
-        }
-        appendCopyByte(out, char(c));
-    }
+        if (c < 0x80) {
+            const char escape = kCopyEscapes[c];
+            if (escape)
+                *end++ = '\\';
+            *end++ = escape ? escape : char(c);
+        } else if (!QChar::isSurrogate(c)) {
+            end = writeUtf8(end, c);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            end = writeUtf8(end, QChar::surrogateToUcs4(c, text[i].unicode()));
+        } else {
+            // Half a pair is no character: Qt's own conversion says what stands for it.
+            for (const char byte : text.sliced(i, 1).toUtf8())
+                *end++ = byte;
+        }
+    }
+    endWrite(out, end);
 }
 
 } // namespace
@@ -106,7 +149,7 @@
     if (PQresultStatus(result.get()) != PGRES_COPY_IN)
         throw postgresError(connection, result.get());
     m_connection = connection;
-    m_buffer.reserve(kSendBytes + 4096);
+    m_buffer.reserve(kSendBytes + kRowRoom);
 }
 
 void BulkInsert::appendCopyValue(const Value& value)
@@ -119,9 +162,8 @@
         appendCopyText(m_buffer, *value.m_text);
         break;
     case Value::Kind::Integer: {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value.m_integer).ptr;
-        m_buffer.append(digits, end - digits);
+        char* const digits = beginWrite(m_buffer, kIntegerRoom);
+        endWrite(m_buffer, std::to_chars(digits, digits + kIntegerRoom, value.m_integer).ptr);
         break;
     }
     }
@@ -191,7 +233,8 @@
         endCopy(false);
         throw error;
     }
-    m_buffer.clear();
+    // Emptied but not freed, as clear() would: the next piece is written into the same memory.
+    m_buffer.resize(0);
 }
 
 void BulkInsert::endCopy(bool done)
